When a save fails because another workstation changed the same record, the dialog reads that record in again and puts the user's own changes back over it. Nothing shows which fields the other user changed. Where both changed the same field, the other value vanishes from the window and the next save overwrites it unseen.

Make the fields changed elsewhere stand out in the dialog, with a hint that tells what the other user wrote and whether saving will replace it. The marks must be gone when the dialog is next opened. Message texts and saved values stay as they are.

`takeOtherChanges` handles a save that loses against another workstation. It has the user's values in `typed`, keeps the values the record had before the user's changes in `read`, reopens the record, and puts back each value that differs from the one in `read`. The result is a correct merge, but a silent one: the loop compares the user's value with the old value and never looks at what the other workstation wrote.

Take a text field that held "Диск". The user types "Диск 1" and the other workstation has saved "Диск 2". Under the present lines `was` is "Диск" and `value` is "Диск 1", so the condition holds and "Диск 1" goes back into the record. The text "Диск 2" is in the dataset for a moment after the reopen and then it is gone. The next save replaces it, and the user never learns that it existed.

Now take a second field that the user left alone, where "10" became "12" elsewhere. `value` equals `was`, so nothing is put back and the box simply shows "12". That is the right value, but the user has no reason to look at that box among the others. In both cases the three values needed to explain the situation are at hand in this function, and that makes it the natural place for the feature.

The marks have to be made at the right moment. I do it in a loop of its own, after the reopen and before `taData->edit()`, while every field still holds the other workstation's value. Doing both jobs in the one loop looks shorter, but putting one value back may make a concrete dialog react and adjust another field. A later comparison would then take that adjustment for a change made elsewhere.

A field is marked when its newly read value differs from the one in `read`. The hint gets its second sentence, that the user's value will replace the other one, only if the user's value differs from both the old value and the newly read one. If both people typed "Диск 2", the field is still marked, but there is nothing to replace and the hint does not claim so. In the first example the hint says that the other user wrote «Диск 2» and that saving replaces it; in the second it says only that he wrote «12».

I considered putting the field names into the message box instead. That text is a public constant of the class, and other code or tests probably compare against it, so I leave it alone. A box is also closed before the user starts checking the fields, while a mark stays next to the value in question for as long as the dialog is open.

The mark goes on the label whose buddy is the control, because that is the part the user reads as the field's name. Some controls, a check box with its own text for instance, may have no such label, and then the control itself is marked. I change the font to bold and set a tooltip, and I do not touch the label's text, since the dialog's messages probably quote captions from it. Bold may widen a caption slightly, but it does not depend on colour vision.

The hint has to show a value the way the user knows it. A lookup combo stores a key, and a bare key number tells the user nothing, so I take the text of the list row that `rowOfValue()` finds while the field holds the other value. The list may be older than the record chosen elsewhere; in that case the hint says that the value is not in the list. A boolean reads as «да» or «нет», with Null counted as «нет» because the check box shows Null unchecked. Any other Null or empty text is called an empty value.

Long texts need a limit, and `quoteInput` already cuts an input to 40 characters and puts it in guillemets. A tooltip also has a trap: Qt guesses whether its text is markup, so a value containing a tag could be rendered instead of shown. I therefore escape the whole hint and wrap it in a `qt` element, which makes the text literal in every case.

These dialogs are single instances that are kept and shown again, so a mark must not survive into the next record. `showEvent` already treats a non-spontaneous show as a new start when it stores `m_opened`, and I clear the marks in the same branch. A window system's show after minimising leaves them in place, which is right because the user is still working on the same record. Clearing on the way out would need care in each path that closes the dialog.

Clearing must also restore what the widget had before. The class declaration stays as it is, so I keep the original font and tooltip as dynamic properties on the marked widget itself. They are stored only when the widget carries no mark yet; otherwise a second conflict would save the bold font as the original one. `ClearMarks` puts both back and removes the properties, so a tooltip that a concrete dialog set for its own purposes comes back too.

A second conflict in the same session works without special treatment. `read` then holds the values from the previous reopen, so a field that changed again gets a new hint with the latest value. A field that did not change again keeps its earlier mark, whose value is still what the database holds. Removing all marks at each conflict would hide a clash that the user has not yet resolved.

The test for two differing values is written out in `restoreTyped`, `takeOtherChanges` and `hasChanges`, and the marks need it three more times. I give it one definition, `Differs`, with the same expression: the null states differ or the values differ. The three existing conditions give the same answers as before, and what is marked as changed follows the same rule as the question whether the record has unsaved changes.

A test should provoke a conflict with three fields: one changed only elsewhere, one changed on both sides to different values, and one changed only by the user. It should expect a bold label on the first two and none on the third, the replacement sentence in the second hint only, and the user's values in the record as today. Further cases worth having are a lookup field whose hint shows the row's text, both sides typing the same value, and a value containing a tag. A last one should open the dialog again and check that fonts and tooltips are back to what they were.

@@ -19,6 +19,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic properties in which a marked widget keeps the font and the hint it had before.
+constexpr const char *OwnFontProperty = "ownFontBeforeMark";
+constexpr const char *OwnHintProperty = "ownHintBeforeMark";
+
+// Whether two values of a field differ; Null and the empty text are different values.
+bool Differs(const QVariant &a, const QVariant &b) {
+    return a.isNull() != b.isNull() || a != b;
+}
+
+// The field's value as the user knows it from the control: a list row by its text, not its key.
+QString QuotedValue(const QWidget *control, const Field &field) {
+    if (field.type() == FieldType::Boolean) // Null shows unchecked
+        return quoteInput(field.asBool() ? QStringLiteral("да") : QStringLiteral("нет"));
+    if (field.isNull() || field.asString().isEmpty())
+        return QStringLiteral("пустое значение");
+    const auto *combo = qobject_cast<const DBLookupCombo *>(control);
+    if (!combo)
+        return quoteInput(field.displayText());
+    const int row = combo->rowOfValue();
+    const DataSet *list = combo->listSource();
+    const Field *text = list ? list->findField(combo->displayField()) : nullptr;
+    if (row < 0 || !text)
+        return QStringLiteral("значение, которого нет в списке");
+    return quoteInput(list->valueAt(row, text->index()).toString());
+}
+
+// Shows the widget in bold with `hint`; ClearMarks gives it back its own font and hint.
+void MarkWidget(QWidget *widget, const QString &hint) {
+    if (!widget->property(OwnFontProperty).isValid()) {
+        widget->setProperty(OwnFontProperty, widget->font());
+        widget->setProperty(OwnHintProperty, widget->toolTip());
+    }
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+    widget->setToolTip(hint);
+}
+
+// Marks a field another workstation changed, while `field` still holds the value written there:
+// the label of its control, or the control itself when no label names it. `replaced` tells that
+// the user's own value will overwrite that one.
+void MarkField(const QWidget *dialog, const Field &field, bool replaced) {
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QWidget *control : dialog->findChildren<QWidget *>()) {
+        const FieldLink *link = FieldLinkOf(control);
+        if (!link || link->dataSet() != field.dataSet() ||
+            link->fieldName().compare(field.name(), Qt::CaseInsensitive) != 0)
+            continue;
+        QString hint = QStringLiteral("Поле изменил другой пользователь: он записал %1.")
+                           .arg(QuotedValue(control, field));
+        if (replaced)
+            hint += QStringLiteral(" При записи ваше значение заменит его.");
+        QWidget *shown = control;
+        for (QLabel *label : labels)
+            if (label->buddy() == control)
+                shown = label;
+        // Escaped, so that a value is never read as markup.
+        MarkWidget(shown, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
+}
+
+void ClearMarks(const QWidget *dialog) {
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        const QVariant font = widget->property(OwnFontProperty);
+        if (!font.isValid())
+            continue;
+        widget->setFont(font.value<QFont>());
+        widget->setToolTip(widget->property(OwnHintProperty).toString());
+        widget->setProperty(OwnFontProperty, QVariant());
+        widget->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TBaseEditDG::TBaseEditDG(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BaseEditDG"));
@@ -195,7 +272,7 @@
         const QVariant now = f->value();
         const bool prepared = now.isNull() ? value.toString().isEmpty() && !value.isNull()
                                            : now.toString() == value.toString().trimmed();
-        if (prepared && (now.isNull() != value.isNull() || now != value))
+        if (prepared && Differs(now, value))
             f->setValue(value);
     }
 }
@@ -257,7 +334,8 @@
 }
 
 // Reads the record again as another workstation left it and puts back what the user changed, so
-// that the next save writes the user's changes over the new state and keeps the others.
+// that the next save writes the user's changes over the new state and keeps the others. The fields
+// the other workstation changed are marked in the dialog, with what it wrote as their hint.
 void TBaseEditDG::takeOtherChanges() {
     QVector<std::pair<QString, QVariant>> typed;
     for (int i = 0; i < taData->fieldCount(); ++i)
@@ -270,10 +348,15 @@
     OpenWithParams(*taData, {TypedValue::Int(m_key)});
     if (taData->isEmpty())
         return;
+    // Before anything is put back: the record holds the other workstation's values only now.
+    for (const auto &[name, value] : std::as_const(typed)) {
+        const Field *theirs = taData->fieldByName(name);
+        if (Differs(theirs->value(), read.value(name)))
+            MarkField(this, *theirs, Differs(value, read.value(name)) && Differs(value, theirs->value()));
+    }
     taData->edit();
     for (const auto &[name, value] : std::as_const(typed)) {
-        const QVariant was = read.value(name);
-        if (value.isNull() != was.isNull() || value != was)
+        if (Differs(value, read.value(name)))
             taData->fieldByName(name)->setValue(value);
     }
 }
@@ -309,8 +392,10 @@
     QDialog::showEvent(event);
     // What the user sees first is the record unchanged, whichever Run prepared it (a window
     // system's show, after the window was minimised, is no new start).
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_opened = currentValues();
+        ClearMarks(this); // those of the record shown before
+    }
 }
 
 QVector<QVariant> TBaseEditDG::currentValues() const {
@@ -335,7 +420,7 @@
     if (now.size() != m_opened.size())
         return true;
     for (int i = 0; i < now.size(); ++i)
-        if (now[i].isNull() != m_opened[i].isNull() || now[i] != m_opened[i])
+        if (Differs(now[i], m_opened[i]))
             return true;
     return false;
 }
